The effect preset tests only ever place an effect at the top level of the scene, where it has no parent and nothing beside it. A one-shot preset that removed more than itself when it finished, such as the object it is attached to or a looping effect next to it, would still pass. Please cover the attached case for the shipped one-shot presets. When one finishes under a parent, it must disappear, while the parent and the looping effects under the same parent stay and those loops still have live particles. The existing checks must stay as strict as they are.

The fixture's place function loads a template and calls engine_.instantiate(prefab->root()) with no second argument. Engine::instantiate then adds the copy to the active scene's roots, so every effect in these tests is a root object with a null parent. The one-shot test steps frames until the handle dies and checks how much particle life was left just before that. It answers when the effect goes, and it says nothing about what goes with it.

That matters because the removal is the risky part of a one-shot effect. Engine::destroy takes an object together with its children, so destroying one level too high would also remove the parent and every other effect under it. In play, an effect is probably often attached to something that must outlive it, such as a weapon or a unit. With a root effect there is no level above to hit by mistake, so the present test cannot tell a correct removal from an overreaching one.

Take effects/explosion.json as an example. Today it is placed with parent() equal to nullptr, and the only questions asked at the end are whether handle.alive() is false and whether left is at most kStep + 1e-4f. If the effect wrongly aimed at its parent when it had one, this test would still pass. In the new case the explosion hangs under a holder that already carries effects/smoke.json and effects/glow.json. The holder has three children while the explosion plays and must have exactly two once it is gone. A removal that reached the holder would fail at holder.alive(), and one that reached only a neighbour would fail at the child count.

Engine::instantiate already accepts a parent, so the fixture only has to pass one through. I give place a second parameter that defaults to nullptr, which keeps the existing calls placing at the scene roots exactly as before. The alternative is to place at the root and call setParent afterwards, but that wakes the effect in one spot and then moves it. Creating it directly under the holder is simpler and closer to what the case is about.

The new case has to wait for an effect to end in the same way as the existing one. Rather than copy the loop, I move it into a fixture helper together with the 0.05 s step. The helper keeps the limit of 200 frames, which is 10 s, and still reads remainingLife before each frame, so the value it returns is what was left just ahead of the removing frame. The existing test compares that value with kStep + 1e-4f as it does now, and its failure messages do not change.

The preset paths are needed twice as well: the one-shot ones are the effects that finish, and the looping ones are the neighbours. I lift both lists to named constants at namespace scope and let the existing tests iterate over them. The paths and their order stay the same. A preset added to either list later is then covered by the attached case too, which would not happen if the new test kept its own copy of the paths.

I use one holder and one pair of neighbours for all five one-shot presets, played one after another. This resembles something that fires repeatedly, and it also means that any damage from an earlier effect is noticed at once. The holder is a plain empty Object, so nothing of its own can make it go away. Every object whose survival is in question is held through a Handle, because a raw pointer would dangle precisely when the test is about to report a failure.

The order of the checks matters for the same reason. The finished effect must be gone and the holder must be alive before childCount() is read, so those two are assertions rather than expectations. Each neighbour must also be alive before it is dereferenced. After that I ask for remainingLife above zero on each neighbour, because an object that survives with no live particles would not count as a loop that is still going. I do not ask for a particular particle count, since that depends on the tuning of the preset and not on this behaviour.

Before stepping any frames, the test also asserts that the effect's parent() is the holder. Without that check, a mistake in place could put the effect back at the roots, and the case would quietly turn into the old one. The rest follows from what the engine declares: instantiate adds the copy to the given parent, and a finished one-shot effect destroys its own object. The case therefore pins down present behaviour and needs nothing changed outside the tests.

@@ -1,8 +1,9 @@
 // The effect presets in content/effects, run headless: one-shot effects end
-// their own life only once every part has finished; looping ones keep going
-// and start in full flow.
+// their own life only once every part has finished, and take nothing around
+// them along; looping ones keep going and start in full flow.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,25 @@
 
 using namespace engine;
 
+constexpr const char* kOneShotEffects[] = {"effects/muzzle_flash.json", "effects/explosion.json",
+                                           "effects/confetti.json", "effects/dust.json", "effects/ice.json"};
+constexpr const char* kLoopingEffects[] = {"effects/smoke.json", "effects/glow.json"};
+
 // Places each shipped effect preset in an engine without a renderer and steps time by hand to see
 // how its particles age and when the object goes away. SetUp must install the content before an
 // effect can be placed, and from then on a reported content issue fails the running test. The
-// tests turn a path into a live object with place, then judge it by its particles' ages and by
-// whether a handle to it is still alive.
+// tests turn a path into a live object with place, at the scene's roots or below a parent, then
+// judge it by its particles' ages and by whether handles to it and to its surroundings are still
+// alive.
 class EffectPresets : public ::testing::Test {
 protected:
     void SetUp() override {
         content_ = &installContent(engine_, CONTENT_DIR);
         content_->setIssueHandler([](const ContentIssue& issue) { ADD_FAILURE() << issue.text(); });
     }
-    Object* place(const std::string& path) {
+    Object* place(const std::string& path, Object* parent = nullptr) {
         auto prefab = content_->loadTemplate(path);
-        return prefab ? engine_.instantiate(prefab->root()) : nullptr;
+        return prefab ? engine_.instantiate(prefab->root(), parent) : nullptr;
     }
     // Longest time any particle of the effect still has to live.
     static float remainingLife(const Object& effect) {
@@ -35,14 +41,24 @@
             for (const Particle& p : s->particles()) longest = std::max(longest, p.lifetime - p.age);
         return longest;
     }
+    // Steps time until the effect is gone, for 10 s at most (200 frames of 0.05 s). The remaining
+    // life is taken before each frame, so the result is what was left just ahead of the removing
+    // frame: one step at most, plus a little for rounding.
+    float runUntilGone(const Handle<Object>& effect) {
+        float left = 0.f;
+        for (int frame = 0; frame < 200 && effect.alive(); ++frame) {
+            left = remainingLife(*effect);
+            engine_.runFrame(kStep);
+        }
+        return left;
+    }
+    static constexpr float kStep = 0.05f;
     Engine engine_;
     ContentLibrary* content_ = nullptr;
 };
 
 TEST_F(EffectPresets, OneShotEffectsRemoveThemselvesAfterTheirLastParticle) {
-    constexpr float kStep = 0.05f;
-    for (const char* path : {"effects/muzzle_flash.json", "effects/explosion.json", "effects/confetti.json",
-                             "effects/dust.json", "effects/ice.json"}) {
+    for (const char* path : kOneShotEffects) {
         SCOPED_TRACE(path);
         Object* effect = place(path);
         ASSERT_NE(effect, nullptr);
@@ -52,21 +68,14 @@
         engine_.runFrame(kStep);
         ASSERT_TRUE(handle.alive());
         EXPECT_GT(remainingLife(*effect), 0.f) << "nothing to see";
-        float left = 0.f;
-        // 200 frames of 0.05 s give the 10 s limit. The remaining life is taken before each frame,
-        // so after the loop it holds what was left just ahead of the removing frame: one step at
-        // most, plus a little for rounding.
-        for (int frame = 0; frame < 200 && handle.alive(); ++frame) {
-            left = remainingLife(*handle.get());
-            engine_.runFrame(kStep);
-        }
+        const float left = runUntilGone(handle);
         EXPECT_FALSE(handle.alive()) << "still there after 10 s";
         EXPECT_LE(left, kStep + 1e-4f) << "removed with particles still in the air";
     }
 }
 
 TEST_F(EffectPresets, LoopingEffectsStartInFullFlowAndKeepGoing) {
-    for (const char* path : {"effects/smoke.json", "effects/glow.json"}) {
+    for (const char* path : kLoopingEffects) {
         SCOPED_TRACE(path);
         Object* effect = place(path);
         ASSERT_NE(effect, nullptr);
@@ -87,4 +96,31 @@
     }
 }
 
+TEST_F(EffectPresets, OneShotEffectsLeaveTheirParentAndItsLoopingEffectsInPlace) {
+    Handle<Object> holder(engine_.instantiate(Object("Holder")));
+    ASSERT_TRUE(holder.alive());
+    std::vector<Handle<Object>> neighbours;
+    for (const char* path : kLoopingEffects) {
+        SCOPED_TRACE(path);
+        Object* neighbour = place(path, holder.get());
+        ASSERT_NE(neighbour, nullptr);
+        neighbours.emplace_back(neighbour);
+    }
+    // One after another below the same holder, so harm done by any of them shows at once.
+    for (const char* path : kOneShotEffects) {
+        SCOPED_TRACE(path);
+        Handle<Object> effect(place(path, holder.get()));
+        ASSERT_TRUE(effect.alive());
+        ASSERT_EQ(effect->parent(), holder.get());
+        runUntilGone(effect);
+        ASSERT_FALSE(effect.alive()) << "still there after 10 s";
+        ASSERT_TRUE(holder.alive()) << "took its parent along";
+        EXPECT_EQ(holder->childCount(), neighbours.size());
+        for (const Handle<Object>& neighbour : neighbours) {
+            ASSERT_TRUE(neighbour.alive()) << "took a looping effect along";
+            EXPECT_GT(remainingLife(*neighbour), 0.f) << "a looping effect ran dry";
+        }
+    }
+}
+
 }  // namespace
